vorn_metadata_free_type promises to leave alone the type records held inside a class, but it recognises them only for object, string, class and value types. The record held by a primitive's class, a generic instance's class or a type parameter's class, and a generic definition's canonical instance type, are handed to the heap allocator although they are not separate heap blocks. Copied array types have a related ownership problem: an empty but non-null bounds list stays shared with the original. Freeing a type should spare those class-held records, and a copied array type should not share bounds storage.

vorn_metadata_free_type is meant to be callable without the caller first working out who owns the type. Its comment says that null, builtin records and types held inside a class are left alone. The switch keeps that promise for four kinds: OBJECT and STRING when data.klass is set, and CLASS and VALUETYPE. A primitive, a generic instance or a type parameter has no case that returns early, so its record is released even when it is a field of a class. This matters because method-signature.cpp passes sig->ret straight to this function, and a return type may well be a class's own record.

The cause is that is_class_own_type only knows how to go from a type to its class through data.klass. That is the right union member for a class, and probably also for a primitive record embedded in its class. For GENERICINST the union holds a VornGenericClass, whose cached_class is the class that embeds the record. For VAR and MVAR it holds a VornGenericParam, whose param_class plays the same role. A generic definition also embeds one more record, its canonical instance, which is reachable through container_class.

I therefore make is_class_own_type choose the path by kind and move the address comparison into a small helper, class_holds_type. The freeing function then asks this question once, next to the null and builtin checks, and the two groups of cases for class-like kinds disappear from its switch. Adding further cases to that switch would also work, but it would repeat the comparison for each union member and leave the predicate with a narrower meaning than its name. The address test remains the right one, because a heap copy of such a type has equal contents and must still be freed.

Take a GENERICINST type t that is the byval_arg of its cached_class. Under the present switch no case returns for it, so the allocator receives a pointer into the middle of a class record. With the new predicate, cached_class is not null and t equals m_class_get_byval_arg(cached_class), so the function returns. A heap copy of t has the same generic_class but a different address, so none of the comparisons match and the copy is released as before. The same reasoning protects a heap-allocated pointer type whose pointee is the record of a primitive class, since the pointee goes through the same function.

Null members need care. A type whose parsing stopped early may have the kind GENERICINST or VAR with a null union member, and today that is harmless because the member is not read. The predicate therefore checks generic_class and generic_param before following them, and class_holds_type accepts a null class. It also asks vorn_class_is_gtd before it fetches the canonical instance.

PTR, ARRAY, SZARRAY and FNPTR answer false without reading data as a class. Their data describes what the type is built from and gives no way back to the class that holds the record. The comment on the freeing function now says that the records of array and pointer classes must not be passed in, which is more honest than the present blanket promise.

vorn_dup_array_type has a related ownership fault. The struct copy takes both bound pointers, and they are replaced only when the pointer is non-null and the count is nonzero. With sizes at some address p and numsizes equal to 0, the copy keeps p, so freeing both types probably releases p twice, or releases pool memory. Clearing both pointers right after the struct copy gives null in that case, while a list of two sizes still gets its own 8 bytes. The counts are copied unchanged, so a reader that goes by them sees the same bounds.

A test should free the byval_arg and this_arg of a primitive, a generic instance and a type parameter class, then check that the class is still usable. It should do the same for a canonical instance, and check that heap copies of these types are still released. For arrays, it should copy a descriptor with a non-null list and a count of 0 and expect null in the copy. I still have to check that no teardown path frees such types after the generic records they refer to are gone, because the predicate now reads those records.

@@ -188,12 +188,39 @@
 // freed.
 bool is_builtin(const VornType *t) { return t >= builtin_types && t < builtin_types + VORN_BUILTIN_TYPE_COUNT; }
 
-// Recognises the two type records that a class holds itself. They live as long as the class and
-// must not be freed separately.
+// Compares addresses, so a copy of one of the two records embedded in the class does not match.
+bool class_holds_type(VornClass *klass, const VornType *t)
+{
+    return klass && (t == m_class_get_byval_arg(klass) || t == m_class_get_this_arg(klass));
+}
+
+// Recognises the type records that a class holds itself, where the type leads back to that class.
+// They live as long as the class and must not be freed separately.
 bool is_class_own_type(VornType *t)
 {
-    VornClass *klass = t->data.klass;
-    return klass && (t == m_class_get_byval_arg(klass) || t == m_class_get_this_arg(klass));
+    switch (t->type) {
+    case VORN_TYPE_PTR:
+    case VORN_TYPE_ARRAY:
+    case VORN_TYPE_SZARRAY:
+    case VORN_TYPE_FNPTR:
+        // Their data describes what the type is built from, not the class that holds the record.
+        return false;
+    case VORN_TYPE_VAR:
+    case VORN_TYPE_MVAR:
+        return t->data.generic_param && class_holds_type(t->data.generic_param->param_class, t);
+    case VORN_TYPE_GENERICINST: {
+        VornGenericClass *gclass = t->data.generic_class;
+        if (!gclass)
+            return false;
+        if (class_holds_type(gclass->cached_class, t))
+            return true;
+        // A generic definition embeds a third record, its instance over its own parameters.
+        VornClass *def = gclass->container_class;
+        return vorn_class_is_gtd(def) && t == vorn_class_gtd_get_canonical_inst(def);
+    }
+    default:
+        return class_holds_type(t->data.klass, t);
+    }
 }
 
 } // namespace
@@ -382,12 +409,15 @@
 }
 
 // The struct copy brings over the rank and element class, and at first the two bound pointers as
-// well. Non-empty bound lists are then replaced by copies: two sizes take 8 bytes. The element
-// class stays shared.
+// well. Non-empty bound lists are then replaced by copies, empty ones by null: two sizes take 8
+// bytes. The element class stays shared.
 VornArrayType *vorn_dup_array_type(VornImage *image, VornArrayType *a)
 {
     auto *r = static_cast<VornArrayType *>(type_alloc0(image, sizeof(VornArrayType)));
     *r = *a;
+    // A list with a count of 0 may still have an address, which only the original may free.
+    r->sizes = nullptr;
+    r->lobounds = nullptr;
     if (a->sizes && a->numsizes) {
         r->sizes = static_cast<uint32_t *>(type_alloc0(image, sizeof(uint32_t) * a->numsizes));
         memcpy(r->sizes, a->sizes, sizeof(uint32_t) * a->numsizes);
@@ -399,23 +429,14 @@
     return r;
 }
 
-// For types allocated on the heap. Null, builtin records and the types held inside a class are
-// left alone, so callers need not tell them apart first.
+// For types allocated on the heap. Null, builtin records and the types that is_class_own_type
+// recognises are left alone, so callers need not tell them apart first. The records held by array
+// and pointer classes are not recognised and must not be passed here.
 void vorn_metadata_free_type(VornType *type)
 {
-    if (!type || is_builtin(type))
+    if (!type || is_builtin(type) || is_class_own_type(type))
         return;
     switch (type->type) {
-    case VORN_TYPE_OBJECT:
-    case VORN_TYPE_STRING:
-        if (type->data.klass && is_class_own_type(type))
-            return;
-        break;
-    case VORN_TYPE_CLASS:
-    case VORN_TYPE_VALUETYPE:
-        if (is_class_own_type(type))
-            return;
-        break;
     case VORN_TYPE_PTR:
         // The pointee is freed before the record that names it. The recursion ends at a builtin or
         // class-owned type, or at a kind without a pointee.
